When the click latency probe measures several paces, the results are hard to compare. Each pace's summary is printed after its own click lines, and it gives the requested pace to one decimal, so 0.2 and 0.24 look the same. It gives neither the pace the clicks kept nor how long the old tone sounds on after a click. Please add a `--table` option that, once every pace is measured, prints one row per pace and point with these figures beside the existing medians, the worst delay and the click counts. Without the option, the output must stay as it is.

The probe exists to compare paces and points, but its report is written for one pace at a time. `MeasurePace` prints a line for each click and then one summary sentence per point, and `main` simply calls it for each entry in `paces`. With three paces and fifty rounds, the three summaries are separated by blocks of fifty click lines, so the reader has to pick the sentences out and line them up by hand.

The cause is that nothing survives a call. The vectors `delays`, `silences` and `silent` are local to `MeasurePace`, which returns `void`, so `main` has no figures left once a pace is finished. Any comparison across paces needs those figures to outlive the call, and that matters more here than the formatting does.

The summary also labels its pace loosely. It prints `seconds` with `%.1f`, so runs asked for at 0.2 and at 0.24 are both headed `every 0.2 s`. In a table whose main purpose is to tell paces apart, that is not good enough, so the pace columns get three decimals and show 0.200 and 0.240.

That label is also the requested pace, not the one that was achieved. Every click is made by running xdotool, and at a short pace the clicks probably fall behind. The times are already in `clicks`, so `KeptPace` divides the time from the first click to the last by the number of intervals. If four clicks come at 0, 0.30, 0.62 and 0.90 seconds with 0.2 requested, today's summary says `every 0.2 s`, while the table shows 0.200 asked and 0.300 kept.

I take the mean of the intervals and not their median, because the question is what rate the whole run kept. The figure belongs to the run, so all points of one pace share it. A single click has no interval, so `KeptPace` returns an empty optional there and avoids a division by zero.

The other missing figure is the old tone's tail. `FindRestartGap` gives `silenceStart` and `silenceEnd`, both in frames from the click, but the present code only stores the end and the difference. With a start of 441 and an end of 2646 frames at 22050 Hz, the click line reads silence 100.0 ms and new tone after 120.0 ms. The 20.0 ms for which the old tone kept sounding can be worked out for that click, but the summary never gives it.

Subtracting the summary's medians does not recover it either. Take three clicks with tails of 10, 20 and 60 ms and silences of 130, 100 and 110 ms, so the delays are 140, 120 and 170 ms. The median silence is 110 and the median delay is 140, which suggests a tail of 30 ms, while the true median tail is 20 ms. The tail therefore has to be collected click by click, which is what `oldTones` is for.

I gather everything about one point at one pace in a `Figures` struct, and `MeasurePace` returns one of these per point. The alternative is to pass more parallel vectors out through reference parameters, but the present three already have to be indexed in step, and there would be five or six. With one struct per point, the existing summary reads from the same data as the table, so the two cannot disagree.

The table is optional because the probe's header comment says it serves a script, and that script probably reads the output. Whether it picks out lines by their wording would still have to be checked, so the safe course is to print nothing new unless `--table` is given. The click lines and the summary sentences keep their format strings, except that the point now comes from `place`, which joins the same x and y with the same comma and so prints the same text.

Some rows have no medians. With `--at` alternating between Off and Sound, a click on Off is normally counted as silent, so that row can have a click count and no delay at all. The existing `Median` reads `values[middle - 1]` when the size is even, which is out of bounds for an empty vector. The summary protects itself with `if (!d.empty())`, and the table needs the same care, so `MedianIfAny` returns an empty optional and `PrintCell` prints a dash.

A dash is better than 0.0 there, because zero is a real result in the old tone column. A click on Sound after Off starts in silence, so `silenceStart` is 0 and the tail really is 0.0 ms. If there are more points than rounds, some rows have no clicks at all; these show zero clicks, zero silent and dashes for the medians and the worst delay, though still the pace that the run kept.

The place column has to fit whatever the user typed after `--at`, so its width comes from the longest `place` among the rows, and never less than the two characters of its own heading. Without `--at` there is one row per pace and no coordinates to show, so the column says `pointer`. The other widths are fixed, since the figures are seconds or milliseconds of modest size. The heading line states the units once, which keeps the cells bare and easy to paste elsewhere.

In `main`, the new option is tested before the branch that collects points, as `--from-release` is, so it is recognised after `--at X,Y` as well as before it. The rows are gathered for every pace whether or not the table is wanted. They are small compared with the recording itself, and a second path through the loop would gain nothing. The usage text and the header comment both have to mention the option.

The probe is not a test and its figures depend on the machine, so I would not pin any timings. What is worth checking by hand is that a run without `--table` prints the same kinds of line as before, that a run with two paces and two points ends in four rows in the order measured, and that a run with one round shows a dash for the kept pace. A point that always falls silent should show its click count, the same number of silent clicks and dashes for the medians.

@@ -1,5 +1,5 @@
 // Measures how a click that restarts the tone is heard, for bench/desktop-figures.sh:
-//   click_latency_probe SOURCE ROUNDS SECONDS... [--from-release] [--at X,Y...]
+//   click_latency_probe SOURCE ROUNDS SECONDS... [--from-release] [--table] [--at X,Y...]
 // Without --at, the pointer must already rest on a control whose click replaces a loud tone
 // by another one after a mute (the note stepper's upper arrow in Sound mode, its slider
 // near the top); with it, each click first moves the pointer to the next of the screen
@@ -11,7 +11,10 @@
 // never sounds before the next click (a click on Off, say) is counted as silent. The delay
 // includes the program's designed 100 ms mute. Not a test: the figures depend on the
 // machine. The delay counts from the press, which the stepper acts on; with --from-release,
-// from the release, which buttons and menu items act on.
+// from the release, which buttons and menu items act on. With --table, the paces are also
+// set side by side at the end, a row for each pace and point: the pace asked for and the
+// one the clicks kept, how long the old tone sounds on after the click, the silence, and
+// the delay of the new tone.
 
 #include "MonitorRecorder.h"
 #include "RestartGap.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,20 @@
 struct Point
 {
     std::string x, y;
+};
+
+// What the clicks of one pace gave at one point: paces in seconds, the rest in milliseconds.
+struct Figures
+{
+    double pace = 0;                // as asked for
+    std::optional<double> keptPace; // as the clicks of the whole run came
+    std::string place;              // "X,Y", or "pointer" without --at
+    std::vector<double> oldTones;   // from the click to the silence
+    std::vector<double> silences;
+    std::vector<double> delays;     // from the click to the new tone
+    int silent = 0;                 // clicks without a new tone
+
+    std::size_t clicks() const { return delays.size() + static_cast<std::size_t>(silent); }
 };
 
 // Runs xdotool with one command and returns when it has ended, by which time the X server
@@ -73,8 +91,18 @@
     return 1000.0 * static_cast<double>(frames) / MonitorRecorder::kRate;
 }
 
-void MeasurePace(MonitorRecorder& recorder, int rounds, double seconds,
-                 const std::vector<Point>& points, bool fromRelease)
+// The mean time from one click to the next, in seconds; none for a single click.
+std::optional<double> KeptPace(const std::vector<Clock::time_point>& clicks)
+{
+    if (clicks.size() < 2)
+        return std::nullopt;
+    const std::chrono::duration<double> whole = clicks.back() - clicks.front();
+    return whole.count() / static_cast<double>(clicks.size() - 1);
+}
+
+// Returns the figures of each point, in the order of `points`.
+std::vector<Figures> MeasurePace(MonitorRecorder& recorder, int rounds, double seconds,
+                                 const std::vector<Point>& points, bool fromRelease)
 {
     const auto pace = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(seconds));
@@ -96,8 +124,13 @@
 
     // The figures of each point apart.
     const std::size_t kinds = std::max<std::size_t>(points.size(), 1);
-    std::vector<std::vector<double>> delays(kinds), silences(kinds);
-    std::vector<int> silent(kinds);
+    std::vector<Figures> figures(kinds);
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        figures[kind].pace = seconds;
+        figures[kind].keptPace = KeptPace(clicks);
+        figures[kind].place =
+            points.empty() ? std::string("pointer") : points[kind].x + "," + points[kind].y;
+    }
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         const std::size_t kind = i % kinds;
         const std::int64_t from = recorder.frameAt(clicks[i]);
@@ -105,29 +138,76 @@
         const auto gap = probe::FindRestartGap(recorder.framesUpTo(from, recorder.frameAt(until)),
                                                MonitorRecorder::kRate);
         if (!gap) {
-            ++silent[kind];
+            ++figures[kind].silent;
             std::printf("  click %zu: no new tone before the next click\n", i + 1);
             continue;
         }
-        delays[kind].push_back(Millis(gap->silenceEnd));
-        silences[kind].push_back(Millis(gap->silenceEnd - gap->silenceStart));
+        Figures& row = figures[kind];
+        row.oldTones.push_back(Millis(gap->silenceStart));
+        row.silences.push_back(Millis(gap->silenceEnd - gap->silenceStart));
+        row.delays.push_back(Millis(gap->silenceEnd));
         std::printf("  click %zu: silence %.1f ms, new tone after %.1f ms\n", i + 1,
-                    silences[kind].back(), delays[kind].back());
+                    row.silences.back(), row.delays.back());
     }
     for (std::size_t kind = 0; kind < kinds; ++kind) {
+        const Figures& row = figures[kind];
         std::printf("every %.1f s", seconds);
         if (!points.empty())
-            std::printf(", at %s,%s", points[kind].x.c_str(), points[kind].y.c_str());
+            std::printf(", at %s", row.place.c_str());
         std::printf(": ");
-        const auto& d = delays[kind];
-        const auto& s = silences[kind];
+        const auto& d = row.delays;
+        const auto& s = row.silences;
         if (!d.empty())
             std::printf("silence median %.1f ms (%.1f to %.1f), new tone after median %.1f ms "
                         "(worst %.1f); ",
                         Median(s), *std::min_element(s.begin(), s.end()),
                         *std::max_element(s.begin(), s.end()), Median(d),
                         *std::max_element(d.begin(), d.end()));
-        std::printf("%d of %zu clicks without a new tone\n", silent[kind], d.size() + silent[kind]);
+        std::printf("%d of %zu clicks without a new tone\n", row.silent, row.clicks());
+    }
+    return figures;
+}
+
+std::optional<double> MedianIfAny(const std::vector<double>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return Median(values);
+}
+
+// One cell of the table, flush right; a dash where there is no figure.
+void PrintCell(int width, int decimals, std::optional<double> figure)
+{
+    if (figure)
+        std::printf("%*.*f", width, decimals, *figure);
+    else
+        std::printf("%*s", width, "-");
+}
+
+// Sets the paces side by side. The medians of a row are each taken on their own, so the old
+// tone and the silence need not add up to the delay of the new tone.
+void PrintTable(const std::vector<Figures>& rows)
+{
+    std::size_t longest = 2; // the heading "at"
+    for (const Figures& row : rows)
+        longest = std::max(longest, row.place.size());
+    const int placeWidth = static_cast<int>(longest);
+
+    std::printf("\npaces in s; medians, and the worst delay of the new tone, in ms\n");
+    std::printf("%8s%8s  %-*s%8s%8s%10s%10s%10s%10s\n", "asked", "kept", placeWidth, "at",
+                "clicks", "silent", "old tone", "silence", "new tone", "worst");
+    for (const Figures& row : rows) {
+        PrintCell(8, 3, row.pace);
+        PrintCell(8, 3, row.keptPace);
+        std::printf("  %-*s%8zu%8d", placeWidth, row.place.c_str(), row.clicks(), row.silent);
+        PrintCell(10, 1, MedianIfAny(row.oldTones));
+        PrintCell(10, 1, MedianIfAny(row.silences));
+        PrintCell(10, 1, MedianIfAny(row.delays));
+        std::optional<double> worst;
+        if (!row.delays.empty())
+            worst = *std::max_element(row.delays.begin(), row.delays.end());
+        PrintCell(10, 1, worst);
+        std::printf("\n");
     }
 }
 
@@ -136,7 +216,9 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE ROUNDS SECONDS... [--from-release] [--at X,Y...]\n",
+        std::fprintf(stderr,
+                     "usage: %s SOURCE ROUNDS SECONDS... [--from-release] [--table] "
+                     "[--at X,Y...]\n",
                      argv[0]);
         return 2;
     }
@@ -146,10 +228,13 @@
     std::vector<Point> points;
     bool atPoints = false;
     bool fromRelease = false;
+    bool table = false;
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--from-release") {
             fromRelease = true;
+        } else if (argument == "--table") {
+            table = true;
         } else if (argument == "--at") {
             atPoints = true;
         } else if (atPoints) {
@@ -162,7 +247,13 @@
     MonitorRecorder recorder(source);
     // The recording's first second dates its frames poorly (MonitorRecorder::startNear).
     std::this_thread::sleep_for(1500ms);
-    for (const double seconds : paces)
-        MeasurePace(recorder, rounds, seconds, points, fromRelease);
+    std::vector<Figures> rows;
+    for (const double seconds : paces) {
+        const std::vector<Figures> measured =
+            MeasurePace(recorder, rounds, seconds, points, fromRelease);
+        rows.insert(rows.end(), measured.begin(), measured.end());
+    }
+    if (table)
+        PrintTable(rows);
     return 0;
 }
